Raster modes set by SETROP2 are mostly ignored when playback draws with pens and brushes. Apart from forced black and white, a pen or solid brush keeps its plain colour: an inverting mode does not invert, and a white brush in an AND mode erases what it should leave alone. Bitmap pattern brushes ignore the mode entirely, even forced black and white.

Pens, solid brushes and pattern brushes should show what their mode produces on white paper, and leave the page alone where the mode says so. XOR, hatched brushes and text backgrounds must stay as they are.

The gap is in how the current rop2 value reaches the colours that get painted. `rop2Color` returns black for mode 1, white for mode 16 and the unchanged colour for anything else. `makePen` and the solid case of `makeBrush` both rely on it, so thirteen of the sixteen binary raster operations amount to a plain copy. Pattern brushes are worse off: a tile goes straight into `QBrush brush(tile)`, and the averaged stand-in colour is also built directly from the tile, so neither of them looks at rop2.

A binary raster operation combines the source colour P with the destination D. At this point I know P but not D, because `makePen` and `makeBrush` only build Qt objects and never read back what is on the page. The usual surface for a metafile is white paper, so I take D as white wherever the result depends on it. Where P alone decides the result, I want the exact answer, including the answer that nothing changes.

With D white, the modes fall into a few groups. Modes 1, 2, 5 and 6 give black whatever P is. Mode 16 gives white. Modes 4 and 8 give the inverse of P. Modes 3, 9 and 10 give a colour as well, inverted in the case of mode 3, but with one special value: when the colour to paint comes out white, the operation returns D unchanged. For example, mode 9 is P AND D, and white AND D is D on any page, not just on a blank one.

The merge modes, 12 and 15, are the mirror image. P OR D is white when P is white, whatever lies underneath. For any other P, white paper simply stays white, so the best approximation is to paint nothing. Painting white instead would also look right on an empty page, but a black pen in mode 15 would then erase earlier drawing, although black OR D is exactly D. Mode 12 follows the same rule with P inverted first.

I therefore describe each mode by two facts: whether the source is inverted, and how the resulting colour acts on the page. A small `InkRule` holds both, `inkRule` maps the rop2 number to it, and `inkPixel` applies it to one `QRgb`. Pens, solid brushes and tile pixels then share a single definition, so a solid red brush and an all-red tile cannot drift apart. The alternative, a longer switch in `rop2Color` plus a separate treatment for images, would state the same table twice.

I leave XOR, mode 7, alone on purpose. On white paper it would strictly give the inverse of P, but `ropChanged` follows a sequence of XOR, copy and XOR again, in which the first pass is suppressed and the second is drawn through a clip. That second pass has to show its real colours, so inverting there would break the sequence. Mode 14 needs nothing either, since P OR NOT D is P on white. Mode 11 is already suppressed by `nothingToDraw`, and it stays that way.

The obvious place for all this is `rop2Color` itself, but it has other users. The text code fills the opaque background behind a string with `rop2Color(s.bkColor)`, and GDI does not apply the binary raster mode to text. If `rop2Color` started inverting, a white text background in mode 4 would turn black behind black letters. So `rop2Color` keeps its two cases, and the wider rule applies only where pens and brushes are built.

This also settles hatched brushes. `Renderer.cpp` has another fill with `rop2Color(m_state.bkColor)`, which is probably the background under a hatch. If I changed the hatch colour in `makeBrush` and left that background alone, the two would follow different rules, so the hatched case stays on `rop2Color` together with it. Handling the pair properly would mean changing the hatching code as well, and that is a separate job.

"Leave the page alone" is expressed as a fully transparent colour, not as `Qt::NoPen`. The pen from `makePen` is also handed to a `QPainterPathStroker` in the shapes code, and there its width, caps and dashes matter even though its colour does not. A transparent pen keeps that geometry intact and still paints nothing visible. I also do not extend `nothingToDraw` to the merge modes, because it takes no colour and a white pen in mode 15 does have something to draw.

Pattern tiles need some care with formats. `inkTile` converts to `Format_ARGB32` before touching pixels, because an indexed image would otherwise have its indices changed instead of its colours, and because some pixels must be able to become transparent. A monochrome tile has already received its text and background colours by then, so the rule works on what would really be painted. When the mode keeps the colour, the tile is passed on without conversion, and ordinary copy-mode playback gets the same brush as today without a loop over the pixels.

Two shortcuts remain around the tile. If the mode ignores the source, a solid black or white brush is enough, so this joins the existing branch for a null pattern. If the scale is out of range, the averaged pixel still stands in for the pattern, but it now passes through `inkColor` as any solid colour would. I average the original tile and apply the rule afterwards, because `QColor` built from a `QRgb` ignores alpha and averaging transparent pixels would give a false colour.

Take a pen of colour (255, 0, 0) in mode 4. Today `rop2Color` falls to its default case and the pen is red; under the new rule the source is inverted and the pen is (0, 255, 255). Take a white solid brush in mode 9, filled over black drawing. Today it is an opaque white brush that wipes the drawing out; under the new rule the white turns transparent and the drawing survives. A red brush in mode 9 stays red in both.

Rop2 values come from the file: the 16-bit player passes `rec.u16(6)` straight to `setRop2`, so numbers outside 1 to 16 can arrive. They reach the default case of `inkRule` and keep the source colour, which is what happens to them today. The limits of the approximation are worth knowing too: mode 6 on an already black area paints black where GDI would show white, and a partly coloured AND still covers what is beneath it. Fixing those would need the destination pixels or painter composition modes, which paper output does not reliably offer.

Tests should play a small metafile into a white image and check one pixel per group: black for mode 6, the inverse for mode 4, and the untouched background for a white brush in mode 9 and a black pen in mode 15, each over earlier drawing. A white pen in mode 15 over black should come out white. A two-colour tile in modes 1 and 4 covers the pattern path. Finally, a mode 7 fill, a hatched brush and an opaque text background should be pinned to their present colours.

@@ -5,7 +5,7 @@
  * m_penDirty, m_brushDirty, m_transformDirty or m_clipDirty when they change what those depend on.
  * ropChanged runs an XOR state machine across successive rop2 changes, which nothingToDraw and the
  * clip follow. makePen and makeBrush turn the logical pen and brush into Qt objects scaled for the
- * output.
+ * output, in the colours the raster mode gives on white paper.
  */
 #include "picture/metafile/Renderer.h"
 
@@ -22,6 +22,106 @@
 
 // Limits that keep a hostile file from making playback slow or memory-hungry.
 constexpr std::size_t kMaxSavedStates = 4096;
+
+// The binary raster operations, numbered as the records store them. "Pen" is the source colour,
+// whether it comes from a pen or a brush.
+enum Rop2 {
+    RopBlack = 1,
+    RopNotMergePen = 2,
+    RopMaskNotPen = 3,
+    RopNotCopyPen = 4,
+    RopMaskPenNot = 5,
+    RopNot = 6,
+    RopXorPen = 7,
+    RopNotMaskPen = 8,
+    RopMaskPen = 9,
+    RopNotXorPen = 10,
+    RopNop = 11,
+    RopMergeNotPen = 12,
+    RopCopyPen = 13,
+    RopMergePenNot = 14,
+    RopMergePen = 15,
+    RopWhite = 16,
+};
+
+// What a source colour does to the page.
+enum class Ink {
+    Source, // covers the page
+    Mask,   // covers the page, except that white leaves it alone
+    Merge,  // white covers the page, any other colour leaves it alone
+    Black,  // black, whatever the source
+    White,  // white, whatever the source
+};
+
+struct InkRule {
+    Ink ink;
+    bool inverted; // the source is inverted first
+
+    bool keepsColor() const { return ink == Ink::Source && !inverted; }
+    bool ignoresSource() const { return ink == Ink::Black || ink == Ink::White; }
+};
+
+// The page can't be read back, so where the result depends on it the page counts as white.
+InkRule inkRule(int rop)
+{
+    switch (rop) {
+    case RopBlack:
+    case RopNotMergePen:
+    case RopMaskPenNot:
+    case RopNot:
+        return {Ink::Black, false};
+    case RopWhite:
+        return {Ink::White, false};
+    case RopNotCopyPen:
+    case RopNotMaskPen:
+        return {Ink::Source, true};
+    case RopMaskNotPen:
+        return {Ink::Mask, true};
+    case RopMaskPen:
+    case RopNotXorPen:
+        return {Ink::Mask, false};
+    case RopMergeNotPen:
+        return {Ink::Merge, true};
+    case RopMergePen:
+        return {Ink::Merge, false};
+    // XOR keeps the colour too: the second pass of an XOR sequence has to show it as it is.
+    default:
+        return {Ink::Source, false};
+    }
+}
+
+// Fully transparent where the page is left alone.
+QRgb inkPixel(const InkRule &rule, QRgb source)
+{
+    constexpr QRgb kColorBits = 0x00FFFFFF;
+    const QRgb color = rule.inverted ? source ^ kColorBits : source;
+    const bool white = (color & kColorBits) == kColorBits;
+    switch (rule.ink) {
+    case Ink::Source: break;
+    case Ink::Mask: return white ? qRgba(0, 0, 0, 0) : color;
+    case Ink::Merge: return white ? color : qRgba(0, 0, 0, 0);
+    case Ink::Black: return qRgb(0, 0, 0);
+    case Ink::White: return qRgb(255, 255, 255);
+    }
+    return color;
+}
+
+QColor inkColor(const InkRule &rule, const QColor &c)
+{
+    return rule.keepsColor() ? c : QColor::fromRgba(inkPixel(rule, c.rgba()));
+}
+
+QImage inkTile(const InkRule &rule, const QImage &source)
+{
+    // Indexed tiles need real colours first, and the result needs an alpha channel.
+    QImage tile = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            line[x] = inkPixel(rule, line[x]);
+    }
+    return tile;
+}
 
 } // namespace
 
@@ -216,11 +316,11 @@
 
 QColor Renderer::rop2Color(const QColor &c) const
 {
-    // Only modes 1 and 16 are modelled, as forced black and forced white; every other mode keeps
-    // the colour.
+    // For background fills and hatched brushes, which follow only forced black and forced white;
+    // every other mode keeps the colour. Pens and other brushes go through inkRule instead.
     switch (m_state.rop2) {
-    case 1: return Qt::black;
-    case 16: return Qt::white;
+    case RopBlack: return Qt::black;
+    case RopWhite: return Qt::white;
     default: return c;
     }
 }
@@ -228,7 +328,7 @@
 bool Renderer::nothingToDraw() const
 {
     // Drawing is suppressed under rop2 11 and during the first XOR phase.
-    return m_state.rop2 == 11 /* R2_NOP */ || m_xor == XorPhase::First;
+    return m_state.rop2 == RopNop || m_xor == XorPhase::First;
 }
 
 void Renderer::setRop2(int rop, bool xorClipFollows)
@@ -243,7 +343,7 @@
     // The machine follows XOR, then copy, then XOR. Polygons drawn in the copy phase go to
     // captureMask, and m_xorMask becomes m_xorClip when the second XOR starts; other codes end the
     // sequence.
-    constexpr int kXor = 7, kCopy = 13;
+    constexpr int kXor = RopXorPen, kCopy = RopCopyPen;
     const int rop = m_state.rop2;
     switch (m_xor) {
     case XorPhase::None:
@@ -291,7 +391,9 @@
     // A cosmetic pen, or one thinner than a device pixel, is drawn one device pixel wide,
     // expressed in logical units.
     const bool hairline = lp.cosmetic || lp.width * devScale < 1.0;
-    QPen pen(rop2Color(lp.color));
+    // Where the raster mode leaves the page alone the colour is transparent; the pen keeps its
+    // geometry, which stroking a path relies on.
+    QPen pen(inkColor(inkRule(m_state.rop2), lp.color));
     // Bits 0x100 and 0x200 choose square and flat caps, and bits 0x1000 and 0x2000 bevel and miter
     // joins; round is the default for both.
     pen.setCapStyle((lp.style & 0xF00) == 0x100 ? Qt::SquareCap
@@ -360,18 +462,20 @@
 
 QBrush Renderer::makeBrush(const LogBrush &b) const
 {
+    const InkRule rule = inkRule(m_state.rop2);
     switch (b.style) {
     case LogBrush::Null:
         return Qt::NoBrush;
     case LogBrush::Solid:
-        return QBrush(rop2Color(b.color));
+        return QBrush(inkColor(rule, b.color));
     case LogBrush::Hatched:
         // Filled by hatch() with lines; as a plain brush only its colour is used.
         return QBrush(rop2Color(b.color));
     case LogBrush::Pattern:
     case LogBrush::MonoPattern: {
-        if (b.pattern.isNull())
-            return QBrush(rop2Color(b.color));
+        // Without a tile, or when the raster mode ignores it, one colour is enough.
+        if (b.pattern.isNull() || rule.ignoresSource())
+            return QBrush(inkColor(rule, b.color));
         QImage tile = b.pattern;
         if (b.style == LogBrush::MonoPattern) {
             tile = tile.convertToFormat(QImage::Format_Mono);
@@ -392,8 +496,9 @@
         // If the mapping can't be inverted, or a tile pixel would come out under 0.01 or at 1000
         // output units or more, one smoothed pixel of the tile stands in for the pattern.
         if (!ok || !(std::min(lx, ly) > 0.01) || !(std::max(lx, ly) < 1000))
-            return QBrush(QColor(tile.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0)));
-        QBrush brush(tile);
+            return QBrush(inkColor(rule, QColor(tile.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0))));
+        // Modes that keep the colour use the tile as it is, without a pass over its pixels.
+        QBrush brush(rule.keepsColor() ? tile : inkTile(rule, tile));
         brush.setTransform(tileToLogical);
         return brush;
     }
